When a make-call or agent-state request triggers a flow event, the device in that event is taken from the request even if the request has no usable DN. If the DN is empty or the frame ends before it is complete, the pushed event names an empty device or a damaged one, although the flow's own device is known. Such an event should fall back to the flow's device. A called party, agent id or group that is cut off should count as not given. Complete requests and fields set in the flow file must give the same events as today.

The comment at the top describes three layers: the flow's device first, then what a triggering request carries, then what the flow file sets. The last layer behaves that way, because it tests each optional before it overwrites anything. The middle layer does not. It overwrites the device whether or not the request really holds one, so the first layer is lost as soon as a make-call or agent-state request is the trigger.

In the call branch, `p.monitored` starts as `context.device`. If the trigger is a make-call request, `p.monitored = in.GetStr8()` then runs unconditionally. An empty calling DN is a valid string on the wire, with a length byte of 0, and it replaces a good device with an empty one. The agent-state branch does the same more bluntly. `FromAgentStateRequest` builds a fresh `AgentStateParties`, and the assignment replaces all of `p`, including the device that was set one statement earlier.

Truncated frames lead to the same place. `FrameReader` is documented to yield zeros for reads past the end and to clear `ok()`, and the present code never asks `ok()`. A request that stops before its DN therefore looks exactly like one with an empty DN, and a DN whose length byte promises more than the frame holds gives whatever the reader makes of the remainder. The simulator deals with short and hostile frames on purpose, so this input is within its normal range.

An agent-state example shows the effect. Suppose `context.device` is "2001" and the request has an empty DN, then a mode byte, then agent id "501". Under the present lines, the replacement leaves `p.device` as "" and `p.agent_id` as "501", so unless the flow file names a device, the event announces a state change for no extension at all. Under the new lines `p.device` stays "2001" and `p.agent_id` is still "501".

A make-call example works the same way. Take request number 7 with an empty calling DN and called party "9000". Today that gives an empty `p.monitored`, `p.other` "9000" and call id 1007. Afterwards `p.monitored` is "2001", and the other two values are unchanged. If the frame ends right after the request number, both texts are empty today, while the new lines give "2001", an empty called party and again 1007.

The smallest repair would be to put `context.device` back after reading whenever the device came out empty. I don't want that, because it covers the empty DN but not one that is cut off in the middle, and it would have to be repeated in both branches. Checking `ok()` once after all the reads is wrong in the other direction: a request that lacks only its last byte would lose a DN that arrived intact. The decision has to be made field by field, right after each read.

So I make the request a real layer. `ApplyAgentStateRequest` and `ApplyMakeCallRequest` take the parties that are already filled from the context and write over them only what the request carries. Both use `TakeText`, which reads one str8, refuses it when the reader is no longer `ok()`, and skips the assignment when the text is empty. It returns false once the reader has run out, so the caller stops there instead of interpreting reads that went past the end of the frame.

Numbers need a slightly different rule. A reason or work mode of 0 is a legitimate value, so `TakeNumber` must not treat zero as absent. It ignores only a byte that lies beyond the frame. Since `AgentStateParties` defaults both numbers to 0, a missing byte gives the same 0 as before, and a byte that is present is copied as it is.

The discarded fields still matter. The mode byte and the part text have to be read so that agent id, group and reason line up, and I keep both reads in their places. Their results need no check of their own: `ok()` stays false after any read that wanted too much, so if the frame ends inside the part text, the next `TakeNumber` sees that and returns. The device, agent id and group read before that point are kept.

For the make-call request, the call id comes from `r.number`, which is decoded separately from the operation's own fields. I therefore set it before reading any text, so that an early return cannot skip it. A make-call request with a cut-off DN still gets 1000 plus its number, as it does now. Leaving the call id at its default in that case would be a second change of behaviour that the device problem does not call for.

Nothing changes for requests that are whole. With a non-empty DN, each text is read in the same order and assigned to the same member as today, and an empty agent id, group or called party ends up empty, because those members start out empty. The checks on `e.device` still come after the request's layer in both branches, so the flow file keeps the last word. The signature of `BuildFlowEvent` also stays as it is, so the flow runner needs no adjustment, including where it passes a context without a request.

Two comments have to follow the code. The one in the agent-state branch says the request replaces `p` wholly, which stops being true. The description at the top should say what counts as carried, since that is exactly the point on which the code and the layering disagree. The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly rather than rely on other headers for them.

Tests should pin the fallback for both request kinds: an empty DN with later fields present, and a frame that ends inside the DN, each expecting the context's device in the event body. A third case should cut an agent-state request after the agent id and expect the request's own DN and agent id to survive, which guards against an all-or-nothing check. It is also worth having one complete request of each kind whose DN differs from the context's device, to show that the request still wins when it carries a DN.

@@ -1,13 +1,16 @@
 /*
  * Turns a flow's FlowEvent into a wire event body and makes the time-stamped head sent with it.
  * Fields are layered: first the flow's device, then whatever a triggering make-call or agent-state
- * request carries, then every field the flow file sets, so the file always wins. Call and
- * agent-state events go through CallEventBody and AgentStateEventBody. Private and raw events take
- * their bytes as written.
+ * request carries, then every field the flow file sets, so the file always wins. A text that the
+ * request leaves empty, or that its frame cuts off, counts as not carried: the layer below stands.
+ * Call and agent-state events go through CallEventBody and AgentStateEventBody. Private and raw
+ * events take their bytes as written.
  */
 #include "tools/ctisim/flow_events.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "tools/ctisim/agent_state_events.h"
 #include "tools/ctisim/call_events.h"
@@ -18,24 +21,52 @@
 
 constexpr std::uint8_t kCodeAgentState = 0xDD;
 
+// Reads the request's next text into `field`. An empty text, or one that the frame cuts off,
+// leaves `field` as it was. False once the reader has run past the end of the frame.
+bool TakeText(FrameReader& in, std::string& field) {
+  std::string text = in.GetStr8();
+  if (!in.ok()) return false;
+  if (!text.empty()) field = std::move(text);
+  return true;
+}
+
+// The same for a one-byte number. Zero is a value like any other here, so only a byte past the
+// end of the frame leaves `field` as it was.
+bool TakeNumber(FrameReader& in, std::uint8_t& field) {
+  const std::uint8_t value = in.GetU8();
+  if (!in.ok()) return false;
+  field = value;
+  return true;
+}
+
 bool Is(const Request* r, std::uint8_t cls, std::uint8_t code) {
   return r != nullptr && r->cls == cls && r->code == code;
 }
 
-// The agent-state request's fields: DN, mode, agent id, group, part, reason, work mode.
-AgentStateParties FromAgentStateRequest(const Request& r) {
+// Lays the make-call request over `p`: calling DN, called party, and the call id made from the
+// request number.
+void ApplyMakeCallRequest(const Request& r, CallParties& p) {
+  // For example, a make-call request with number 7 yields call id 1007. The number is not one of
+  // the fields read below, so it counts even when those are cut off.
+  p.call_id = 1000u + r.number;
+  FrameReader in = r.Fields();
+  if (!TakeText(in, p.monitored)) return;
+  TakeText(in, p.other);
+}
+
+// Lays the agent-state request over `p`: DN, mode, agent id, group, part, reason, work mode.
+void ApplyAgentStateRequest(const Request& r, AgentStateParties& p) {
   // Reads the fields in request order. Each one must be read even when it is discarded, so that
-  // the following fields line up. The third text (extra) stays empty.
+  // the following fields line up. A discarded field that is cut off makes the next Take call fail.
+  // The third text (extra) stays empty.
   FrameReader in = r.Fields();
-  AgentStateParties p;
-  p.device = in.GetStr8();
+  if (!TakeText(in, p.device)) return;
   in.GetU8();  // the mode asked for: the event code tells it
-  p.agent_id = in.GetStr8();
-  p.group = in.GetStr8();
+  if (!TakeText(in, p.agent_id)) return;
+  if (!TakeText(in, p.group)) return;
   in.GetStr8();  // part
-  p.reason = in.GetU8();
-  p.work_mode = in.GetU8();
-  return p;
+  if (!TakeNumber(in, p.reason)) return;
+  TakeNumber(in, p.work_mode);
 }
 
 }  // namespace
@@ -48,13 +79,8 @@
     case FlowEventKind::kCall: {
       CallParties p;
       p.monitored = context.device;
-      if (Is(r, kClassCall, kCodeMakeCall)) {
-        FrameReader in = r->Fields();
-        p.monitored = in.GetStr8();
-        p.other = in.GetStr8();
-        // For example, a make-call request with number 7 yields call id 1007.
-        p.call_id = 1000u + r->number;
-      }
+      // The request's calling DN overrides the context's device only when it carries one.
+      if (Is(r, kClassCall, kCodeMakeCall)) ApplyMakeCallRequest(*r, p);
       if (e.device) p.monitored = *e.device;
       if (e.party) {
         p.other = *e.party;
@@ -76,8 +102,8 @@
     case FlowEventKind::kAgentState: {
       AgentStateParties p;
       p.device = context.device;
-      // This replaces p wholly, so the request's DN overrides the context's device.
-      if (Is(r, kClassCall, kCodeAgentState)) p = FromAgentStateRequest(*r);
+      // Here too the request's DN overrides the context's device only when it carries one.
+      if (Is(r, kClassCall, kCodeAgentState)) ApplyAgentStateRequest(*r, p);
       if (e.device) p.device = *e.device;
       if (e.agent) p.agent_id = *e.agent;
       if (e.group) p.group = *e.group;
